On the design surface, a line is handled as if it were its bounding box. Dragging the handle at the right end of a horizontal line downwards tilts the left end instead, and lines drawn up or to the left also move the wrong end. A diagonal line catches clicks anywhere in its box, while a selected horizontal line loses clicks to a text beneath it.

Make a line selectable along its drawn stroke. When selected, it should be highlighted along itself, with one handle per end that moves that end, and a cross cursor there. Other objects should behave as now.

The canvas works out clicks and handles from `objectRect`, which returns a normalized rectangle. That suits texts, pictures and rectangles, because their box is the object. A line is different: it runs from (x, y) to (x + width, y + height), and its width or height may be negative. Normalizing throws away which corner is the start and which is the end, and none of the mouse code asks for that information again.

The resize fault follows from this. A handle is chosen by its place on the normalized box, and `handleEdges` turns it into edge flags. `Drag::Resize` then applies those flags to `x1`, `y1`, `x2` and `y2`, which come from `m_startRect`. For a line, that rectangle presumably still has its signed width and height, since the code below it deliberately keeps a negative size. So `L` moves the line's start, even when the start is on the right of the box.

Take a line from (50, 5) with width -30 and height 10, so that it ends at (20, 15). The end sits on the bottom-left corner, whose flags are `L | B`. Dragging that corner 5 mm to the left changes `x1` from 50 to 45 and leaves `x2` at 20. The result runs from (45, 5) to (20, 15), so the grabbed end stays put and the far end moves. With the end handled as an end, `x2` becomes 15, and the line runs from (50, 5) to (15, 15).

A flat line fails even when it runs left to right. With (10, 5), width 40 and height 0, the top-right, right and bottom-right handles all lie on the same spot, and `handleAt` returns the first match, which is top-right with `R | T`. Dragging it 5 mm right and 2 mm down sets `x2` to 55 and `y1` to 7, so the line goes from (10, 7) to (55, 5). The correct outcome is (10, 5) to (55, 7).

Swapping `L` with `R` and `T` with `B` for negative sizes is the smallest fix I can think of, but it only repairs the first example. On a flat line there is no sign to consult, and three handles still compete for one point. A line really has two points that can be dragged, so I give it two handles: the start moves `x1` and `y1`, and the end moves `x2` and `y2`. The direction of the line then no longer matters to the resize code.

The side handles of a line disappear with this, and I think that is right. On a diagonal line they float in empty space beside the stroke, and what they do can be had by dragging an end. Other kinds keep their eight handles, built from the same points and with the same size, because `handles` only takes its square from a shared helper now.

To recover the ends in pixels, I derive them from the normalized box and the signs of the object's width and height. A negative width puts the start on the right side, and a negative height puts it at the bottom. This keeps the conversion from millimetres in `objectRect` alone. Small functions local to this source file are enough, so the class declaration does not have to change.

Hit testing has the same root cause, so it belongs to the same work. For an unselected object, `objectAt` accepts any point in the box widened by 3 pixels. A line from (0, 0) to (100, 40) therefore claims a click at (80, 5), although the stroke passes that x at y 32. If the line is the topmost object, whatever lies under the click cannot be picked. Measuring the distance to the segment gives about 25 mm there, so the click goes through to the object below.

The selected case fails in the opposite direction. The comment promises that a chosen line across a text stays under the mouse, but the test is `objectRect(r).contains(pos)` without slack. `QRectF::contains` returns false for a rectangle of zero height, so a selected horizontal line never passes, and a text painted above it wins. Using the segment distance for lines in both loops makes the comment true. Other selected objects keep their exact box, and other unselected objects keep their 3 pixels.

A fixed 3 pixel reach would be a step back for thick diagonal lines, because part of the visible stroke would stop reacting. I therefore add half of `lineWidth` in pixels to the 3 pixels. At 3.78 pixels per millimetre, a 0.2 mm line gets a reach of about 3.4 pixels. A line of zero length needs care in the projection, since the squared length is a divisor, so it is treated as a point.

The painting has to agree with what can be grabbed. A selected line is drawn along itself in the selection colour instead of inside a rectangle, with its two handles. The cursor over an end becomes a cross, because the diagonal arrows depend on box corners and would point the wrong way for some lines. One trap is that the selection may change by key while the button is down, which could leave `m_handle` above 1 for a line. I compare it with 0 rather than index a two-element table, so such a value cannot read out of bounds.

Tests should drag each end of a flat line and of a line with negative width, then check that the opposite end keeps its coordinates. Others should click inside the box of a diagonal line but away from its stroke, and click a selected flat line that lies under a text. The existing tests click the centre of an `objectRect` and drag its bottom-right corner. Both remain good for lines that run right and down, because the centre lies on the stroke and that corner is the end. How `setGeometry` clamps an end pulled outside the band is the document's business, and I leave it there.

@@ -42,6 +42,33 @@
 constexpr int handleEdges[8] = {L | T, T, R | T, R, R | B, B, L | B, L};
 
 const QColor kSelection(31, 111, 214);
+
+// The square of a handle, centred on its point.
+QRectF handleBox(const QPointF& p) {
+    return QRectF(p.x() - kHandle / 2, p.y() - kHandle / 2, kHandle, kHandle);
+}
+
+// A line in widget pixels, from its start to its end. `box` is its objectRect, which is normalized;
+// the signs of the line's width and height tell which corner of it is the start.
+QLineF lineIn(const QRectF& box, const ReportObject& o) {
+    const bool toLeft = o.width < 0, upwards = o.height < 0;
+    return QLineF(toLeft ? box.right() : box.left(), upwards ? box.bottom() : box.top(),
+                  toLeft ? box.left() : box.right(), upwards ? box.top() : box.bottom());
+}
+
+// A line has two handles: 0 is its start and 1 its end.
+QVector<QRectF> lineHandles(const QLineF& line) {
+    return {handleBox(line.p1()), handleBox(line.p2())};
+}
+
+// The distance from a point to the nearest point of a line between its ends.
+double distanceTo(const QLineF& line, const QPointF& pos) {
+    const QPointF d = line.p2() - line.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    // A line without length counts as a point.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(pos - line.p1(), d) / len2, 0.0, 1.0) : 0.0;
+    return QLineF(pos, line.p1() + d * t).length();
+}
 } // namespace
 
 // Starts on the first band in display order, if there is one, and lays out at once so that
@@ -117,8 +144,8 @@
 }
 
 // Object coordinates are millimetres from the left margin and from the top of the band body. The
-// rectangle is normalized, so a line drawn up or to the left still gives a positive box for hits
-// and handles. A stale ref gives an empty rect.
+// rectangle is normalized, so a line drawn up or to the left still gives a positive box; lineIn
+// finds the line's start and end in it. A stale ref gives an empty rect.
 QRectF DesignerCanvas::objectRect(ObjectRef ref) const {
     if (!m_doc->isValid(ref)) return {};
     const ReportObject& o = m_doc->object(ref);
@@ -235,13 +262,22 @@
 ObjectRef DesignerCanvas::objectAt(const QPointF& pos) const {
     const int b = bandAt(pos, true);
     if (b < 0) return {};
+    // A line is hit within 3 pixels of its stroke, not in the whole box it spans; the other
+    // kinds are hit in their box, widened by `slack` pixels.
+    const auto hits = [&](ObjectRef r, double slack) {
+        const QRectF box = objectRect(r);
+        const ReportObject& o = m_doc->object(r);
+        if (o.kind == ObjectKind::Line)
+            return distanceTo(lineIn(box, o), pos) <= 3 + o.lineWidth * pixelsPerMm() / 2;
+        return box.adjusted(-slack, -slack, slack, slack).contains(pos);
+    };
     // A chosen object stays under the mouse even where another lies over it (a line across a
-    // text); then the topmost; thin objects (lines) get a few pixels of slack.
+    // text); then the topmost, with a few pixels of slack.
     for (ObjectRef r : m_sel)
-        if (r.band == b && objectRect(r).contains(pos)) return r;
+        if (r.band == b && hits(r, 0)) return r;
     // Walks from the last object, which is painted on top.
     for (int i = m_doc->band(b).objects.size() - 1; i >= 0; --i)
-        if (objectRect({b, i}).adjusted(-3, -3, 3, 3).contains(pos)) return {b, i};
+        if (hits({b, i}, 3)) return {b, i};
     return {};
 }
 
@@ -254,7 +290,7 @@
                             r.bottomLeft(),  QPointF(r.left(), r.center().y())};
     QVector<QRectF> out;
     for (const QPointF& p : pts)
-        out << QRectF(p.x() - kHandle / 2, p.y() - kHandle / 2, kHandle, kHandle);
+        out << handleBox(p);
     return out;
 }
 
@@ -262,7 +298,9 @@
 // area.
 int DesignerCanvas::handleAt(const QPointF& pos) const {
     if (m_sel.size() != 1) return -1;
-    const QVector<QRectF> hs = handles(objectRect(m_sel.first()));
+    const QRectF r = objectRect(m_sel.first());
+    const ReportObject& o = m_doc->object(m_sel.first());
+    const QVector<QRectF> hs = o.kind == ObjectKind::Line ? lineHandles(lineIn(r, o)) : handles(r);
     for (int i = 0; i < hs.size(); ++i)
         if (hs[i].adjusted(-2, -2, 2, 2).contains(pos)) return i;
     return -1;
@@ -372,11 +410,17 @@
         // The lead object's handles are filled and the others are white. The handles can only be
         // grabbed when a single object is selected.
         const QRectF r = objectRect(m_sel[i]);
+        const ReportObject& o = m_doc->object(m_sel[i]);
+        const bool isLine = o.kind == ObjectKind::Line;
         p.setPen(QPen(kSelection, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        // A line is marked along itself, since its box is not what the mouse can grab.
+        if (isLine)
+            p.drawLine(lineIn(r, o));
+        else
+            p.drawRect(r);
         p.setBrush(i == 0 ? QBrush(kSelection) : QBrush(Qt::white));
-        for (const QRectF& h : handles(r))
+        for (const QRectF& h : isLine ? lineHandles(lineIn(r, o)) : handles(r))
             p.drawRect(h);
     }
     if (hasFocus() && !m_sel.isEmpty()) {
@@ -470,7 +514,10 @@
     case Drag::None: {
         Qt::CursorShape shape = Qt::ArrowCursor;
         const int h = handleAt(pos);
-        if (h >= 0) {
+        if (h >= 0 && m_doc->object(m_sel.first()).kind == ObjectKind::Line) {
+            // The end of a line moves freely, whichever corner of the box it is.
+            shape = Qt::CrossCursor;
+        } else if (h >= 0) {
             const int edges = handleEdges[h];
             shape = (edges == (L | T) || edges == (R | B))   ? Qt::SizeFDiagCursor
                     : (edges == (R | T) || edges == (L | B)) ? Qt::SizeBDiagCursor
@@ -500,7 +547,12 @@
         return;
     }
     case Drag::Resize: {
-        const int edges = handleEdges[m_handle];
+        const ObjectRef ref = m_sel.first();
+        const bool isLine = m_doc->object(ref).kind == ObjectKind::Line;
+        // A line's start is (x1, y1) and its end (x2, y2), whichever way it runs, so each of its
+        // two handles moves one of these points and leaves the other.
+        const int lineEdges = m_handle == 0 ? (L | T) : (R | B);
+        const int edges = isLine ? lineEdges : handleEdges[m_handle];
         // Works on edges rather than origin and size, so a left or top handle moves one edge while
         // the opposite edge stays put.
         double x1 = m_startRect.left(), y1 = m_startRect.top();
@@ -509,11 +561,10 @@
         if (edges & R) x2 = snap(x2 + d.x());
         if (edges & T) y1 = snap(y1 + d.y());
         if (edges & B) y2 = snap(y2 + d.y());
-        const ObjectRef ref = m_sel.first();
         QRectF r(x1, y1, x2 - x1, y2 - y1);
         // A line keeps a negative width or height, which carries its direction. Other objects are
         // normalized, so dragging past the opposite edge flips them.
-        if (m_doc->object(ref).kind != ObjectKind::Line) r = r.normalized();
+        if (!isLine) r = r.normalized();
         m_doc->setGeometry(ref, r, m_gesture);
         return;
     }
